The DetentList tests say little about bad or degenerate input, and little when they fail. A "detents" property of the wrong type is tried only as text, and a failure there does not show which detents were left. With an empty list only half of a drag's result is checked, and dragging with a single detent is not checked. Cover the other wrong types and a missing property, drags on lists too short to drag across, and positions beyond either end. Failures in the bad-property and drag checks should identify the case and the list involved.

The weakness is in how these tests treat input that is not a well-formed list with a position inside it. The check under the comment about a "detents" that is not a float array uses one value, the text "0.5", and then asserts `EXPECT_TRUE(e.empty())`. That covers one wrong type, and a failure reports only that a boolean was false. The detents that survived or were wrongly read are exactly what I would want to know, and they are not printed.

The other wrong types matter because they can go wrong in different ways. A single float or an int might be taken for a one-item list, and a blob might have its bytes read as floats. `Value` documents that its float-array accessors give null or a count of 0 for other types, and `DetentList` promises an empty list when the property is absent. The expected result is therefore the same for text, float, int, blob and no property at all: no detents. I make the blob eight bytes long, the size of two floats, so reinterpreting its bytes would produce two detents and fail the check.

Order matters in that check. `e` holds 0.2 and 0.7 just before the text is tried, so the present case also shows that a rebuild discards the earlier detents. If I simply ran more bad properties one after another, every case after the first would start from an empty list and lose that part of the check. So each case first rebuilds from the good `widget` and asserts a size of 2, and only then applies the bad property. I use `ASSERT_EQ` there, because a case that does not start from two detents proves nothing about clearing them.

For the failure text I keep `EXPECT_TRUE(e.empty())` and stream the remaining values after it, inside a trace that names the kind of property. Suppose a float property of 0.5 were wrongly accepted. The present lines would not notice, because they never try a float. The new lines would fail, name the float case and print the single value left in the list. Replacing the check with a comparison against an empty vector would also print the values, but keeping the assertion makes it plain that nothing is loosened.

The second gap is the drag on a list that is too short. `dragByIndex` answers two numbers, `working` and `value`, and its contract says that with fewer than two detents `w` comes back as both. The present line for the empty list checks only `value`, for 0.3 and a delta of 1. A wrong `working` would pass, although a caller would probably carry that number into the next step of the drag and drift from there.

The single-detent list has no drag check at all, and it is the more surprising case. `snap` and `stepFrom` both pull 0.9 to the detent at 0.4, so a reader could expect a drag to do the same. By the contract it does not: from 0.9 with a delta of 1, both `working` and `value` must be 0.9. The new lines assert that with a short comment. They also check that stepping upwards gives 0.4, as stepping down already does, and that the index position of 0.9 is 0, because the only index in a list of one is 0.

Both short lists need the same checks, so I put them in a small function, `expectDragStays`, that tries deltas of -5, 0 and 1. Delta 1 from 0.3 on the empty list is the case that exists today, so it is still covered. Writing the assertions out twice would be longer and would invite the two copies to differ. The drawback of a shared function is that a failure points at a line inside it and not at the caller, so the message itself has to say which list and which position were used.

That is the purpose of `dragTrace`, which gives the detents, `w` and the delta. The table-driven drag test already traces `w` and `delta`, and I switch it to the same text so that drag failures in both tests read alike. For the row starting at 0.75 with a delta of 5, the trace today says "w 0.75 delta 5"; with the new lines the list of detents comes before that. `testing::PrintToString` already formats a vector of floats, so no formatting code of my own and no new include is needed.

The last group is positions beyond the ends. `stepFrom` is tried from -1 but not from above the list, so I add 2 going up, which must stay at the last detent, 0.5, and `snap` from both -1 and 2. In the drag table, the existing rows push the delta past an end but start from a position inside the range. I add a start at -1 with delta 1 and one at 2 with delta -1. Since the index position is clamped at both ends, each moves one index inwards and lands on 0.5.

I leave NaN positions and a step direction of 0 alone, because the contract does not define a result for them, and a test would only freeze whatever happens now. `DetentList` itself needs no change: every new expectation follows from its documented behaviour.

@@ -19,6 +19,25 @@
     return d;
 }
 
+// The drag a failed check belongs to, with the list it ran on.
+testing::Message dragTrace(const DetentList& d, float w, float delta)
+{
+    return testing::Message() << "detents " << testing::PrintToString(d.values()) << " w " << w
+                              << " delta " << delta;
+}
+
+// Fewer than two detents leave no gap to cross: w comes back as both.
+void expectDragStays(const DetentList& d, float w)
+{
+    for (const float delta : {-5.f, 0.f, 1.f})
+    {
+        SCOPED_TRACE(dragTrace(d, w, delta));
+        const DetentList::IndexDrag r = d.dragByIndex(w, delta);
+        EXPECT_EQ(r.working, w);
+        EXPECT_EQ(r.value, w);
+    }
+}
+
 TEST(DetentList, BuiltThroughTheProjectionAndSorted)
 {
     const DetentList d = detents({10.f, 0.f, 5.f, 2.5f}, "range 0..10");
@@ -29,10 +48,28 @@
     DetentList e;
     e.rebuild(widget, params, Path("y"));
     EXPECT_EQ(e.values(), (std::vector<float>{0.2f, 0.7f}));
-    // A "detents" that is not a float array gives none.
-    widget = makeValueTree({{"detents", "0.5"}});
-    e.rebuild(widget, params, Path("y"));
-    EXPECT_TRUE(e.empty());
+    // A "detents" that is absent or not a float array gives none, and no earlier one stays.
+    const uint8_t bytes[8] = {}; // as long as two floats
+    struct BadWidget
+    {
+        const char* kind;
+        PropertyTree properties;
+    };
+    const BadWidget badWidgets[] = {
+        {"text", makeValueTree({{"detents", "0.5"}})},
+        {"float", makeValueTree({{"detents", 0.5f}})},
+        {"int", makeValueTree({{"detents", 1}})},
+        {"blob", makeValueTree({{"detents", Value(bytes, sizeof(bytes))}})},
+        {"absent", PropertyTree()},
+    };
+    for (const BadWidget& bad : badWidgets)
+    {
+        SCOPED_TRACE(testing::Message() << "\"detents\" property: " << bad.kind);
+        e.rebuild(widget, params, Path("y"));
+        ASSERT_EQ(e.size(), 2u);
+        e.rebuild(bad.properties, params, Path("y"));
+        EXPECT_TRUE(e.empty()) << "left with " << testing::PrintToString(e.values());
+    }
 }
 
 TEST(DetentList, SnapAndStepStayInsideTheList)
@@ -40,12 +77,15 @@
     const DetentList none = detents({});
     EXPECT_EQ(none.snap(0.3f), 0.3f);
     EXPECT_EQ(none.stepFrom(0.3f, 1), 0.3f);
-    EXPECT_EQ(none.dragByIndex(0.3f, 1.f).value, 0.3f);
+    expectDragStays(none, 0.3f);
     EXPECT_EQ(none.indexPosition(0.3f), 0.f);
 
     const DetentList one = detents({0.4f});
     EXPECT_EQ(one.snap(0.9f), 0.4f);
     EXPECT_EQ(one.stepFrom(0.9f, -1), 0.4f);
+    EXPECT_EQ(one.stepFrom(0.9f, 1), 0.4f);
+    EXPECT_EQ(one.indexPosition(0.9f), 0.f);
+    expectDragStays(one, 0.9f); // not pulled to 0.4
 
     const DetentList three = detents({0.f, 0.5f, 1.f});
     EXPECT_EQ(three.snap(0.3f), 0.5f);
@@ -55,6 +95,10 @@
     EXPECT_EQ(quarters.stepFrom(0.3f, -1), 0.f);  // nearest 0.25, previous
     EXPECT_EQ(quarters.stepFrom(0.5f, 1), 0.5f);  // at the end: stays
     EXPECT_EQ(quarters.stepFrom(-1.f, -1), 0.f);
+    // Beyond either end: the detent at that end.
+    EXPECT_EQ(quarters.stepFrom(2.f, 1), 0.5f);
+    EXPECT_EQ(quarters.snap(-1.f), 0.f);
+    EXPECT_EQ(quarters.snap(2.f), 0.5f);
 }
 
 TEST(DetentList, IndexDragCrossesEveryGapAlike)
@@ -72,10 +116,12 @@
         {0.75f, 5.f, 1.f, 1.f},     // clamped at the last
         {0.75f, -5.f, 0.f, 0.f},    // and at the first
         {1.f, 0.f, 1.f, 1.f},
+        {-1.f, 1.f, 0.5f, 0.5f},    // from below the first: counted from index 0
+        {2.f, -1.f, 0.5f, 0.5f},    // from above the last: counted from the last index
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "w " << c.w << " delta " << c.delta);
+        SCOPED_TRACE(dragTrace(d, c.w, c.delta));
         const DetentList::IndexDrag r = d.dragByIndex(c.w, c.delta);
         EXPECT_NEAR(r.working, c.working, 1e-6f);
         EXPECT_EQ(r.value, c.value);
